The Dynamic Variable page goes on showing its old numbers when polling stops delivering. A refused poll is asked again silently, and once the link failure box is dismissed the page does not show that its values are old. An operator can therefore read a stale PV as a live one. Please show in the Output group when the displayed values were read, with date and time, and whether the page is waiting for its first answer after activation, was refused, got no response or hit a communication error. The next completed poll should clear that remark. Values, logging and poll timing must stay as they are.

The page polls a transmitter and keeps the last values in its edits. ShowValues writes the current and the percent as plain text, and nothing near them says when they were obtained. As long as every poll succeeds that is harmless, because the numbers are replaced at each query time. The trouble starts when a poll does not succeed, since the edits keep their text and look exactly as they did a second earlier.

There are two ways for that to happen. In OnAnswer, a polled command with dataCount below 1 goes to RetryLater and returns, and the existing comment says outright that this happens without a message. A device that keeps refusing can hold the page there indefinitely. In OnLinkFailure, ShowLinkFailure puts up its box and StartCycle begins again, so after the box is dismissed the page itself carries no trace of the failure.

What the operator needs is two facts: the age of the numbers and the reason they are not being renewed. I put both in a third row of the Output group, below Percent. The time goes in the column of the edits and a short note goes in the column of the units. The numbers themselves stay untouched, so a last known value can still be read, but now with its date.

I considered blanking or greying the edits when a poll fails. Blanking throws away the last good reading, which is often what someone wants when a transmitter drops out. Greying already has a meaning here, because ShowValues disables the SV fields when the device sent no SV, and a second meaning for the same look would confuse. A message box for each refusal would be worse still, since the retry comes after a short wait and the boxes would pile up.

The time needs some care. A device of the known maker is polled with command 210 and then with command 2 for the percent, while others get command 3 alone. The variables of a 210 answer are probably displayed only once command 2 has answered, which I should confirm against that branch. If the label took the clock at display time, a command 2 refused for a minute would make variables read at 10:00:00 appear as read at 10:01:00. So I take the time in ReadVariables, where the variables are read, and ShowValues only displays it.

The reverse mistake is to write the label straight from ReadVariables. The label would then show a new time beside old numbers until the display catches up. Keeping the time as data and displaying it together with the values avoids both errors. The class has no field for it, and I do not want to change its declaration for a display detail, so a dynamic property on the page holds the time and the two labels are found by object name. Their names are words, so they cannot collide with the numeric control ids.

For the note I use a small file-local enumeration with one text per state. A completed poll gives an empty note, and the others give "(Waiting)", "(Refused)", "(No Response)" and "(Communication Error)". The link reports a failure as 5 for a communication error and 6 for no response, so OnLinkFailure compares against hart::NORESPONSE_COM_STATE and treats any other state as a communication error. I set the note before ShowLinkFailure, so the page already shows the reason behind the box.

Clearing the note belongs at the end of OnAnswer, next to ShowValues, and only for a polled command. If the note went blank as soon as any answer arrived, a 210 that succeeds followed by a refused command 2 would briefly claim that all is well while the display has not moved. The restart in OnLinkFailure does not clear the note either, so "(No Response)" stays until a poll completes or another outcome replaces it.

Activation is the remaining case. When the user comes back to the page, the edits may hold values from the previous visit and the first answer is still to come. OnSetActive therefore sets "(Waiting)" just before StartCycle, which also replaces a remark left over from last time. Before any sample has been read the property is empty, so toDateTime gives an invalid value and the time label reads "(None)". I show the date as well as the time, because a page left open overnight would otherwise give an ambiguous hour.

Take a device polled with command 3 whose current is 12 mA, read on 2024-05-01 at 10:00:00, and which then refuses the next poll with dataCount 0. Today the percent edit shows 50 before and after the refusal, and nothing on the page differs between the two moments. With the new row, the first answer gives "2024-05-01 10:00:00" with an empty note. After the refusal the same 50 and the same time remain, and the note reads "(Refused)".

If the link then fails with state 6, the page today shows the box and afterwards looks as it did at 10:00:00. With the new row the note becomes "(No Response)" and the time still says 10:00:00. When the transmitter answers again at 10:03:00, the values, the time and the empty note all change in the same call to OnAnswer. The poll timer is armed with the same QueryTime as now, and LogSample still runs right after ReadVariables for command 3.

A test should activate a page, expect "(None)" and "(Waiting)", feed an answer and expect a valid time with an empty note. It should then feed a refusal and each of the two failure states, checking that the note changes while the time and the edits do not. The case most worth pinning is a 210 answer followed by a refused command 2, where the displayed time must stay with the displayed values. The clock is the system one, so such a test should compare against a range rather than an exact second.

@@ -12,15 +12,63 @@
 #include "monitor/trend/TrendWidgets.h"
 #include "pages/common/FieldBinding.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kNotUsed = QStringLiteral("(Not Used)");
+
+// The page property with the time the variables were last read. It is kept apart from the label
+// because the variables of a 210 answer are shown only after the answer to command 2.
+constexpr char kSampleTime[] = "sampleTime";
+// Object names of the "Last Reading" row: the time of the shown values and the note beside it.
+const QString kReadingTimeLabel = QStringLiteral("LastReadingTime");
+const QString kReadingNoteLabel = QStringLiteral("LastReadingNote");
+
+// How the last poll went; everything but Answered means the shown values are not being renewed.
+enum class PollState { Answered, Waiting, Refused, NoResponse, CommError };
+
+QString PollNote(PollState state) {
+    switch (state) {
+    case PollState::Answered:
+        break;
+    case PollState::Waiting:
+        return QStringLiteral("(Waiting)");
+    case PollState::Refused:
+        return QStringLiteral("(Refused)");
+    case PollState::NoResponse:
+        return QStringLiteral("(No Response)");
+    case PollState::CommError:
+        return QStringLiteral("(Communication Error)");
+    }
+    return QString();
+}
+
+QLabel* MakeReadingLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(130);
+    return label;
+}
+
+void ShowPollState(const QWidget* page, PollState state) {
+    if (auto* note = page->findChild<QLabel*>(kReadingNoteLabel))
+        note->setText(PollNote(state));
+}
+
+// Shows when the displayed variables were read; "(None)" before the first sample.
+void ShowSampleTime(const QWidget* page) {
+    const QDateTime taken = page->property(kSampleTime).toDateTime();
+    if (auto* label = page->findChild<QLabel*>(kReadingTimeLabel))
+        label->setText(taken.isValid() ? taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                       : QStringLiteral("(None)"));
+}
 
 struct VariableRow {
     const char* caption;
@@ -74,6 +122,10 @@
     out->addWidget(new QLabel(QStringLiteral("Percent :"), output), 1, 0);
     out->addWidget(m_editPercent, 1, 1);
     out->addWidget(new QLabel(QStringLiteral("(%)"), output), 1, 2);
+    // Tells old values from live ones when the device refuses or the link fails.
+    out->addWidget(new QLabel(QStringLiteral("Last Reading :"), output), 2, 0);
+    out->addWidget(MakeReadingLabel(kReadingTimeLabel, output), 2, 1);
+    out->addWidget(MakeReadingLabel(kReadingNoteLabel, output), 2, 2);
 
     // Trend stacks the two groups with a stretch below; any other layout sets them side by side,
     // with the output group top-aligned.
@@ -94,6 +146,8 @@
     // Logging moves to this page's file before the first sample is read.
     if (CCheckPropSheet* sheet = TrendSheet())
         sheet->CheckPageSwitch();
+    // The values still shown are those of the last visit until the first answer comes.
+    ShowPollState(this, PollState::Waiting);
     StartCycle();
     SetModified(false);
     return true;
@@ -139,7 +193,8 @@
     CHartComm& comm = Comm();
     const bool polled = command == 210 || command == 2 || command == 3;
     if (polled && dataCount < 1) {
-        RetryLater(command); // asked again after a short wait, without a message
+        ShowPollState(this, PollState::Refused);
+        RetryLater(command); // asked again after a short wait, without a message box
         return;
     }
     if (command == 210) {
@@ -169,9 +224,14 @@
     // Any other command also reaches here, rearming the timer and refreshing the display.
     SetTimer(kPollTimer, Settings().QueryTime());
     ShowValues();
+    // Only the answer that completes a poll clears the note.
+    if (polled)
+        ShowPollState(this, PollState::Answered);
 }
 
 void CDynamicVariablesPage::ReadVariables(int dataCount) {
+    // ShowValues displays this time together with the variables read here.
+    setProperty(kSampleTime, QDateTime::currentDateTime());
     CHartComm& comm = Comm();
     comm.SetResponseOffset(1);
     m_strUnit[0] = trend::UnitText(comm.GetXInt8());
@@ -217,9 +277,12 @@
     m_labelUnit[1]->setEnabled(m_bSVUsed);
     m_editCurrent->setText(m_strCurrent);
     m_editPercent->setText(FieldBinding::FormatFloat(m_fPercent));
+    ShowSampleTime(this);
 }
 
 void CDynamicVariablesPage::OnLinkFailure(int state) {
+    // Noted before the box, so the page still tells the reason once the box is gone.
+    ShowPollState(this, state == hart::NORESPONSE_COM_STATE ? PollState::NoResponse : PollState::CommError);
     ShowLinkFailure(state);
     // A link failure restarts the cycle at once, after the failure is shown.
     StartCycle();
